IniFile promises the rules of Windows private-profile files, and such a file may also be UTF-16, low byte first, opening with the bytes FF FE. Today that form is treated as host text: stored values are missed, the caller gets its default, and a write puts single-byte text into a two-byte file. Settings in this form should be readable and updatable like any others, staying UTF-16 with the rest of their content kept, and accepting letters the system's code page lacks. A UTF-16 file of odd length, or a text for it that is not UTF-8, should raise IoError.

The class has one idea of what a settings file contains: bytes in the host's spelling. readString converts the section and key names with utf8ToIniText, loads the bytes, splits them into lines, and converts the value it finds with iniTextToUtf8. writeString does the same through spelt and then saves the rebuilt bytes. Neither looks at how the file begins.

That is wrong for a file that starts with FF FE. In UTF-16 every ASCII letter is followed by a zero byte, so the name Path is stored as eight bytes and cannot equal the four bytes readString looks for. The lookup then fails and readString returns defaultValue without complaint. The main menu reads Databases in the Path section this way, with a default data folder as the fallback, so the program would probably open the wrong folder and give no hint why.

Writing is worse, because it damages the file. When findSection gives nothing, writeString puts a new header and entry after the last line, both in single-byte text. A UTF-16 reader takes those bytes two at a time and sees unrelated characters. This class might find its own single-byte section again afterwards, which would hide the damage from us but not from other programs.

Take a file holding the section Path and the entry Databases=D:\Ω, with a CRLF after each line. That is 24 characters, so the file has 50 bytes including the two-byte mark. Under the present code, readString("Path", "Databases", "") returns the empty default. With UTF-16 recognised, it returns D:\ followed by CE A9, which is the UTF-8 form of the stored unit 03A9.

Now write 31/12/2015 to Archived up to in the section Archiving of that same file. At present the added header begins with the bytes 5B 41, which a UTF-16 reader takes as the single unit 415B. Afterwards it begins with 5B 00 41 00, the mark still opens the file, and the Path section is followed by a proper Archiving section.

I convert at the edges and leave the middle alone. contentOf turns the loaded bytes into a Content, which holds the text to work on and a flag saying whether the file is UTF-16. For a UTF-16 file the text is UTF-8 without the mark; for any other file it is the bytes exactly as loaded. The separators the parser cares about are all ASCII, so splitLines, findSection and findKey can work on either kind of text.

The alternative is to teach the parser about two-byte units, but then every comparison with a bracket, an equals sign or a line end would need a second version. Converting a UTF-16 file to the host's spelling on load is no better. On Windows that spelling is the ANSI code page, which may lack some of the file's letters, and a later save would lose them. Going through UTF-8 avoids that loss.

The conversion has to be reversible, because a write promises to keep every byte it does not need to change. Surrogate pairs become one four-byte character and come back as the same pair. A surrogate without its partner is not valid text, but it can occur in a damaged file, so appendUtf8 gives it three bytes of its own and utf16FromUtf8 turns them back into the same unit. One bad unit in an unrelated value therefore neither blocks a write nor gets altered by it.

An odd byte count cannot be handled that way. The mark is two bytes and every unit is two bytes, so an odd size means that the last unit is incomplete. Dropping the stray byte would quietly change the file on the next write. I throw an IoError that names the path, for reads as well as writes. A read of such a file probably gives the default today, so this is a visible difference, but it fits the header's promise to throw when an existing file cannot be read.

Text from the caller goes through the strict side of the conversion. utf16FromUtf8 gives nothing for a bad lead byte, a missing continuation byte, an overlong form or a value above 10FFFF, and writeString then throws before save is called, so the file keeps its earlier content. The existing lines cannot cause that failure, because they come from appendUtf8. For a UTF-16 file the code page no longer matters, so Ω can be stored even where utf8ToIniText would refuse it.

The order of work has to change slightly. How a name is spelt now depends on the file, so both methods load the file before spelling anything. For a name the code page lacks, readString used to return the default without opening the file; an unreadable file now raises IoError in that case too. In writeString a load failure is likewise reported ahead of a spelling failure. In both methods the new order makes the more basic problem the one reported.

Files without the mark keep their path. contentOf hands their bytes over unchanged, the names still go through utf8ToIniText or spelt with the same message, and saveText passes the rebuilt text straight to save. A missing file should load as empty content, which has no mark, so new files are still created in the host's spelling. I do not want to start producing UTF-16 files by default, since other programs may depend on the present form.

In writeString the three places that save all go through saveText, so adding a section, replacing a key and adding a key to an existing section cannot differ in encoding. The mark is put back there and nowhere else. The comment on Line also needs attention: it speaks of the bytes as found in the file, which no longer holds for a UTF-16 file, so it should speak of the file's text instead.

Tests should build UTF-16 files byte by byte and compare whole files after each of the three kinds of write. They should include a letter outside ASCII, a character that needs a surrogate pair, a lone surrogate in an untouched line, and a file that consists of the mark alone. An odd-length file should throw on both read and write, and a value that is not UTF-8 should throw and leave the bytes as they were. One case with an unmarked file containing FF FE inside a value should confirm that only the start of the file decides.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Opens a file in UTF-16, low byte first: a form that private-profile files
+// may have whatever the system's code page is.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text) {
@@ -25,8 +29,90 @@
 
 bool sameName(std::string_view a, std::string_view b) { return equalIgnoringAsciiCase(a, b); }
 
-// One line of the file: its bytes as found (terminator included, if any) and
-// its text without the terminator.
+// Adds one character to out. A surrogate without its partner gets three bytes
+// of its own, which utf16FromUtf8 turns back into the same surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// bytes holds whole two-byte units, without the mark.
+std::string utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && i + 2 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The two-byte units of text, without the mark; nothing when text is not UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+  std::string out;
+  auto putUnit = [&](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + (c & 0x3FF));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text of a settings file: UTF-8 without the mark when the file is in
+// UTF-16, the bytes as found for any other file.
+struct Content {
+  std::string text;
+  bool utf16 = false;
+};
+
+Content contentOf(std::string bytes, const std::filesystem::path& path) {
+  if (!bytes.starts_with(kUtf16Mark)) return {std::move(bytes), false};
+  if (bytes.size() % 2 != 0) throw IoError(path, "read failed: the UTF-16 text has an odd number of bytes");
+  return {utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size())), true};
+}
+
+// One line of the file's text: whole (terminator included, if any) and
+// without the terminator.
 struct Line {
   std::string_view raw;
   std::string_view text;
@@ -122,17 +208,22 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
+  const Content found = contentOf(load(), path_);
+  auto spell = [&](std::string_view text) -> std::optional<std::string> {
+    if (found.utf16) return std::string(text);
+    return utf8ToIniText(text);
+  };
   // A name the file cannot spell is in no section of it.
-  const std::optional<std::string> sectionBytes = utf8ToIniText(section);
-  const std::optional<std::string> keyBytes = utf8ToIniText(key);
+  const std::optional<std::string> sectionBytes = spell(section);
+  const std::optional<std::string> keyBytes = spell(key);
   if (!sectionBytes || !keyBytes) return std::string(defaultValue);
-  const std::string content = load();
-  const std::vector<Line> lines = splitLines(content);
+  const std::vector<Line> lines = splitLines(found.text);
   auto span = findSection(lines, *sectionBytes);
   if (!span) return std::string(defaultValue);
   auto at = findKey(lines, *span, *keyBytes);
   if (!at) return std::string(defaultValue);
-  return iniTextToUtf8(entryOf(lines[*at].text)->value);
+  const std::string_view value = entryOf(lines[*at].text)->value;
+  return found.utf16 ? std::string(value) : iniTextToUtf8(value);
 }
 
 std::string IniFile::spelt(std::string_view text) const {
@@ -141,28 +232,36 @@
 }
 
 void IniFile::writeString(std::string_view sectionText, std::string_view keyText, std::string_view valueText) {
-  const std::string section = spelt(sectionText);
-  const std::string key = spelt(keyText);
-  const std::string entryLine = key + "=" + spelt(valueText) + std::string(kLineEnd);
-  const std::string content = load();
-  const std::vector<Line> lines = splitLines(content);
+  const Content found = contentOf(load(), path_);
+  auto spell = [&](std::string_view text) { return found.utf16 ? std::string(text) : spelt(text); };
+  // The file stays in the form it was found in.
+  auto saveText = [&](const std::string& text) {
+    if (!found.utf16) return save(text);
+    auto units = utf16FromUtf8(text);
+    if (!units) throw IoError(path_, "write failed: the text to write is not UTF-8");
+    save(std::string(kUtf16Mark) + *units);
+  };
+  const std::string section = spell(sectionText);
+  const std::string key = spell(keyText);
+  const std::string entryLine = key + "=" + spell(valueText) + std::string(kLineEnd);
+  const std::vector<Line> lines = splitLines(found.text);
 
   auto span = findSection(lines, section);
   if (!span) {
     std::string header = "[";
     header.append(section).append("]").append(kLineEnd);
-    save(insertLines(lines, lines.size(), header + entryLine));
+    saveText(insertLines(lines, lines.size(), header + entryLine));
     return;
   }
   if (auto at = findKey(lines, *span, key)) {
-    save(replaceLine(lines, *at, entryLine));
+    saveText(replaceLine(lines, *at, entryLine));
     return;
   }
   // A new key goes after the section's last non-blank line, so that blank
   // lines separating it from the next section stay where they are.
   std::size_t at = span->end;
   while (at > span->header + 1 && trim(lines[at - 1].text).empty()) --at;
-  save(insertLines(lines, at, entryLine));
+  saveText(insertLines(lines, at, entryLine));
 }
 
 std::string IniFile::load() const {
